The font tests check real glyphs only for coarse facts, because their pixels depend on the FreeType build. That leaves layout without fixed numbers. We want exact checks that hold under any FreeType build: metrics with a line gap that needs rounding, the corners of a kerned pair when printed, and the text around a character whose glyph fails to load, compared with one the font lacks. They should also show that repeated measuring asks for an ASCII character's index and a pair's kerning once. Library behaviour stays as it is, and existing checks remain.

The opening comment says how this test file divides its work: the pure helpers are checked exactly, while real glyphs are checked for coarse facts, since their pixels depend on the FreeType build. That division is sound for pixels, but it also affects layout. Layout is integer arithmetic over advances, offsets and kerning, and it could be checked exactly if those inputs were known in advance.

The last kerning check shows the effect. It expects the width of A, a lacking character and V to be advanceA + 40 + advanceV, where 40 is the literal in the check and the two advances are variables. An expectation built from such variables confirms that the parts are added up, but no reader can tell from the test what the width is.

The Font class already offers what I need. It has a protected constructor that takes a name, a size and line metrics and opens no face, and it lets a subclass answer faceCharIndex, kerning and loadFaceGlyph. I therefore add a small subclass, FixedFont, at size 10 with a line height of 12, an ascent of 9 and a descent of -3. Layout, the glyph table and printing remain the code of Font itself, so the tests still exercise the real paths.

I considered recording the numbers that DejaVu Sans gives at some size and comparing against those. Hinting and rounding probably differ between FreeType versions, so such numbers would break on an upgrade with nothing wrong in our code. Shipping a tiny font file with the tests would still go through FreeType, and it could not easily produce a glyph that fails to load. A subclass avoids both problems and needs no new file.

FixedFont knows three characters. A has glyph index 1, is 6 by 8 pixels, sits 1 pixel right of the pen, rises 8 above the baseline and advances 8. V has index 2, is 5 by 7, sits 1 pixel left of the pen, rises 6 and advances 7. Kerning between A and V is -2, and any other pair gives 0. The two glyphs differ in every dimension, so a value taken from the wrong glyph changes the result. The kerning also makes the two quads overlap, and the negative left offset of V widens that overlap, which a pair of plain boxes would not show.

Printing "AV" with the pen at (30, 40) is the main example. The baseline lies one font size below the pen, at 50. A starts at 30 + 1 = 31 and covers 31 to 37 across and 42 to 50 down. V is laid out at 8 - 2 = 6, so it starts at 30 + 6 - 1 = 35 and covers 35 to 40 across and 44 to 51 down. The pen ends at (30, 52), one line skip lower. The new test states these eight corners as literals, in the order bottom-left, bottom-right, top-right, top-left. If kerning were ignored, V would start at 37 and the test would fail with a clear pair of numbers.

For the metrics I want a line gap that does not come out whole. At size 10, a factor of 0.26 gives 2.6 pixels, which must round up to 3 and make the line skip 15. A factor of 0.24 gives 2.4, which must round down to 2 and make it 14. With both cases, neither truncation nor rounding up can pass. I stay away from an exact half, because the header promises only that the gap is rounded and does not say which way a tie goes.

X has index 3 and loadFaceGlyph refuses it, so getGlyph must return -1. This differs from a lacking character: X has an index but no usable glyph. The layout step in the header adds kerning first, then returns early when there is no slot, leaving the previous character unchanged. In "AXV" the callback therefore sees only offsets 0 and 2, with pen positions 0 and 6, and V is kerned against A as if X were absent. The width is 13, the same as for "AV", and printing produces eight corners.

The contrast is "A?V", since the font has no index for the question mark. That character gets the placeholder box, which advances by the font size of 10, and it takes no part in kerning. The width is 8 + 10 + 7 = 25. Having 13 and 25 side by side keeps the two situations from being merged by accident.

The header also says that index answers for ASCII characters and kerning of ASCII pairs are remembered. FixedFont counts both kinds of request. Measuring "AVAV" three times gives 8 - 2 + 7 + 8 - 2 + 7 = 26 each time, and afterwards A and V have each been asked for once, and so has their kerning. Checking the width in each round matters, because a remembered kerning value that was lost would keep the counter right and the width wrong. I make no claim about characters outside ASCII, because the header gives no such promise for them.

The counters are mutable, since faceCharIndex and kerning are const members. The index counter is a std::map from character to count, so a single comparison also reveals any unexpected request, and this brings in the map header. Bitmaps are filled completely with 255, so trimming, if it were applied to them, would find no margin to cut and the sizes would hold.

Each new test creates its own FixedFont as a local, so it never enters the font cache and is gone before the fixture cleans up. Printing goes through the recording renderer of the fixture. The opening comment would become false as it stands, because layout is now checked exactly as well, so I reword it to name both groups.

@@ -1,7 +1,8 @@
 // Fonts over DejaVu Sans (the stand-in for the default face "verdana.ttf"),
 // drawn through a recording font renderer. Glyph pixels depend on the
-// FreeType build, so only the pure helpers are checked exactly; real glyphs
-// are checked for coarse facts.
+// FreeType build, so real glyphs are checked for coarse facts. The pure
+// helpers, and layout over a font whose glyphs are set here, are checked
+// exactly.
 
 #include "tests/support/Thrown.hpp"
 #include "tests/zq/wendel/RecordingTextures.hpp"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <unistd.h>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,39 @@
 
 // A private character the face lacks.
 constexpr char32_t lacking = 0xE7F3;
+
+// A font without a face: its glyphs are set here, so layout over it can be checked to the pixel.
+// A has glyph index 1, V has 2, and X has 3, which cannot be loaded. Other characters are lacking.
+class FixedFont : public Font {
+public:
+    FixedFont() : Font("fixed", 10, Metrics{12, 9, -3}) {}
+    int kerning(unsigned previous, unsigned next) const override {
+        if (previous != 1 || next != 2) return 0;
+        ++pairLookups;
+        return -2;
+    }
+
+    // How often the index of each character and the kerning of A and V were asked for.
+    mutable std::map<char32_t, int> indexLookups;
+    mutable int pairLookups = 0;
+
+protected:
+    unsigned faceCharIndex(char32_t code) const override {
+        ++indexLookups[code];
+        return code == U'A' ? 1u : code == U'V' ? 2u : code == U'X' ? 3u : 0u;
+    }
+    bool loadFaceGlyph(Glyph& glyph) override {
+        if (glyph.glyphIndex == 3) return false;
+        const bool a = glyph.glyphIndex == 1;
+        glyph.width = a ? 6 : 5;
+        glyph.height = a ? 8 : 7;
+        glyph.left = a ? 1 : -1;
+        glyph.top = a ? 8 : 6;
+        glyph.advanceX = a ? 8 : 7;
+        glyph.bitmap.assign(static_cast<std::size_t>(glyph.width * glyph.height * 4), 255);
+        return true;
+    }
+};
 
 // The font cache, the current font renderer and the mounted folder are global, so each test sets
 // all three up afresh and puts them back afterwards. Otherwise fonts, glyph uploads or line gaps
@@ -112,6 +147,18 @@
     font.setLineGap(0);
     EXPECT_EQ(font.lineSkip(), plain);
     EXPECT_LT(getFont("verdana.ttf", 10).lineSkip(), plain);
+}
+
+TEST_F(FontTest, AFontWithoutAFaceKeepsItsMetricsAndRoundsTheLineGap) {
+    FixedFont font;
+    EXPECT_EQ(font.size(), 10);
+    EXPECT_EQ(font.ascender(), 9);
+    EXPECT_EQ(font.descender(), -3);
+    EXPECT_EQ(font.lineSkip(), 12);
+    font.setLineGap(0.26f); // 2.6, rounded up to 3
+    EXPECT_EQ(font.lineSkip(), 15);
+    font.setLineGap(0.24f); // 2.4, rounded down to 2
+    EXPECT_EQ(font.lineSkip(), 14);
 }
 
 TEST_F(FontTest, PrintLimitsDecideWhatIsDrawn) {
@@ -205,6 +252,17 @@
     EXPECT_EQ(renderer.textures.updates.size(), 2u);
 }
 
+TEST_F(FontTest, AKernedPairIsPlacedToThePixel) {
+    FixedFont font;
+    vec2i pen{30, 40};
+    ASSERT_EQ(font.print("AV", pen), PrintDrawn);
+    EXPECT_EQ(pen, (vec2i{30, 52}));
+    // The baseline is at 40 + 10 = 50. A starts at 30 + 1, and V at 30 + (8 - 2) - 1 = 35.
+    const vec2 expected[] = {{31, 50}, {37, 50}, {37, 42}, {31, 42}, {35, 51}, {40, 51}, {40, 44}, {35, 44}};
+    ASSERT_EQ(renderer.corners.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(renderer.corners[i].position, expected[i]) << i;
+}
+
 TEST_F(FontTest, ANewRendererGetsItsOwnGlyphUploads) {
     Font& font = getFont("verdana.ttf", 16);
     vec2i pen{0, 0};
@@ -372,6 +430,33 @@
     EXPECT_EQ(font.kerning(a, 0), 0);
     // A lacking character between them: no kerning on either side of it.
     EXPECT_EQ(font.textWidth(std::u32string{U'A', lacking, U'V'}), advanceA + 40 + advanceV);
+}
+
+TEST_F(FontTest, ACharacterWhoseGlyphCannotBeLoadedTakesNoRoom) {
+    FixedFont font;
+    EXPECT_EQ(font.getGlyph(U'X', font.charIndex(U'X')), -1);
+    std::vector<std::size_t> offsets;
+    std::vector<int> pens;
+    font.layoutText("AXV", [&](std::size_t at, char32_t, vec2i p, const Glyph&) {
+        offsets.push_back(at);
+        pens.push_back(p.x);
+    });
+    // X is passed over, so V is kerned against A: 8 - 2 = 6.
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(pens, (std::vector<int>{0, 6}));
+    EXPECT_EQ(font.textWidth("AXV"), 13);
+    // A lacking character gets the 10 pixel box instead and ends the kerning: 8 + 10 + 7.
+    EXPECT_EQ(font.textWidth("A?V"), 25);
+    vec2i pen{0, 0};
+    font.print("AXV", pen);
+    EXPECT_EQ(renderer.corners.size(), 8u);
+}
+
+TEST_F(FontTest, AsciiIndexesAndKerningAreAskedForOnce) {
+    FixedFont font;
+    for (int round = 0; round < 3; ++round) EXPECT_EQ(font.textWidth("AVAV"), 26) << round;
+    EXPECT_EQ(font.indexLookups, (std::map<char32_t, int>{{U'A', 1}, {U'V', 1}}));
+    EXPECT_EQ(font.pairLookups, 1);
 }
 
 TEST_F(FontTest, SubpixelFilterWeighsFiveNeighbours) {
